When the editor's implementation throws inside one of its view controller calls (open, view, close, pull state, reseed, MIDI controller target, drone level), the failure looks exactly like having no editor: null, -1, -1.0 or silence. Someone working on the editor gets no hint that anything was thrown.

Please add an opt-in build setting, `QV_EDITOR_FATAL_EXCEPTIONS`, under which such an exception ends the process at the failing call. It must be off by default, and ordinary builds must behave as they do now. The calls that restore or resolve patch documents keep their results under either setting.

Each view controller call here has the same shape. It fetches the registered function, refuses a missing function or a null required argument, and then runs the implementation inside a `try` whose `catch (...)` produces a neutral value. `QvEditorOpen` and `QvEditorView` give `nullptr`, `QvEditorPullState` gives -1, `QvEditorDebugDroneLevel` gives -1.0f, and the four void calls give nothing. That is right for a plug-in inside somebody else's host, because an exception must not travel through a flat function.

The cost falls on whoever develops the editor. The neutral value after an exception is the same one that a missing service or a null controller produces. The plug-in stores the result of `QvEditorOpen` as its view controller, so a throwing constructor in the editor simply looks like a plug-in that runs without one. The void calls are worse, since they have no return value that could hint at anything. The comment above `QvEditorClose` already admits that the caller is not told when closing was cut short.

I want a mode in which that failure is loud, and I want it chosen at compile time. A run-time switch, such as an environment variable, would put a way to kill the host process into shipped binaries, and the people who need this mode build the editor themselves anyway. So `QV_EDITOR_FATAL_EXCEPTIONS` is a preprocessor setting that defaults to 0 when the build says nothing. Passing it as a bare `-D` flag gives it the value 1, which turns the mode on.

In the fatal mode I do not want to simply drop the `try` and let the exception go. It would then leave an `extern "C"` function and enter plug-in code that is promised no exceptions, and some outer handler in the host might swallow it after all. Putting the call inside a `noexcept` function stops it at a fixed point: `std::terminate` runs there, with the QvEditor function that made the call still among its callers. Whether the frames below that point are unwound first is left to the implementation, so I do not promise the exact throw site in the backtrace.

The other obvious way is to keep every `catch (...)` and call `std::abort()` from it. By then the handler has been entered and the implementation's frames are certainly gone, and it would need the same extra statement in eight places. Ending through `std::terminate` also leaves the exception available to the terminate handler, and the default handlers of the common standard libraries usually print its type and text. That gives the developer a message without any printing code in this file.

Since the eight handlers differ only in their neutral value, I move them into one helper, `guarded`, which takes that value and a callable. The conditional compilation then exists once, and the two modes cannot drift apart between calls. The void calls use a one-argument overload that forwards to the same helper with a dummy 0. For the pointer results I write `guarded<void*>(nullptr, ...)`, because deducing the type from `nullptr` would give `std::nullptr_t`, to which a `void*` does not convert. The int and float cases deduce correctly from -1 and -1.0f.

I leave the state-restore side alone on purpose. Those functions work on stored documents, and their documented answer for a document that does not decode is a failure value; a bridge test passes garbage bytes to `QvApplyFactoryBaseline` and expects -1. Whether the implementation reaches that answer by throwing is something I would have to check, but if it does, a fatal mode there would turn bad input into a crash. An exception from a view controller call is much more likely to be a programming error.

Take an `open` implementation that throws `std::runtime_error`, called with a valid plug-in pointer. Today `QvEditorOpen` returns `nullptr`, and with the setting at 0 it still does, because the helper's handler returns the neutral value it was given. With the setting at 1 the process terminates inside that call. If `open` returns a controller normally, that same pointer comes back in both modes.

`QvEditorPullState` shows a second benefit. Suppose the implementation has written 100 bytes into a 4096-byte `dst` and then throws. The caller gets -1 today, although the start of its buffer has been overwritten, since the implementation writes straight into `dst`. The default build keeps exactly that behaviour. The fatal build stops there, so nobody goes on to puzzle over a half-written buffer.

The guards stay in front of the helper, so a missing service, a null controller or a negative capacity is not an error in either mode. That matters because running without an editor is a supported state, and the setting must not make it fatal. A call such as `QvEditorDebugDroneLevel(&dummy)` with no function behind it returns -1.0f whichever way the file is built.

Three comments need care. The one at the top says that whatever the implementation throws is caught, so it has to mention the setting. Its claim that nothing crosses these functions as an exception remains true, because termination is not a crossing. The note on `QvEditorClose` must limit the swallowing to builds where exceptions are not fatal, and the note on -1.0 in the drone level getter should speak of a swallowed exception.

A test should register a table whose view controller functions all throw and check, in the default build, for null from open and view, -1 from the pull, -1.0f from the getter, and a quiet return from the four void calls. It should also check that a normal result, such as a drone level of 0.25f, passes through unchanged. The fatal mode needs its own test target, with the setting defined when this file is compiled and a death test around one value-returning call and one void call. The throwing cases written for the default build must not run in that target, since they would end it.

@@ -1,10 +1,19 @@
 // The calls into the editor side, through the registered services. Each guards its receiver and
 // its required arguments, and catches whatever the editor's implementation throws: these are
-// flat functions and nothing crosses them as an exception.
+// flat functions and nothing crosses them as an exception. A developer build can have the view
+// controller's calls end the process instead of catching: see QV_EDITOR_FATAL_EXCEPTIONS.
 #include "qv_editor.h"
 
 #include <atomic>
 #include <cstring>
+
+// Build setting, off by default. Non-zero: an exception from one of the view controller's calls
+// (open, view, close, live state, reseed, controller targets, drone level) ends the process
+// through std::terminate, so that it is not mistaken for a missing editor. The state-restore
+// bridge is not affected: there a failure may just mean a bad document.
+#ifndef QV_EDITOR_FATAL_EXCEPTIONS
+#define QV_EDITOR_FATAL_EXCEPTIONS 0
+#endif
 
 namespace qv {
 
@@ -20,6 +29,30 @@
     // registered" and "function not provided".
     const EditorServices* s = gServices.load(std::memory_order_acquire);
     return s ? s->*member : nullptr;
+}
+
+// Runs one of the view controller's calls: its result, or `neutral` when it throws.
+template <class R, class F> R guarded(R neutral, F&& call) noexcept {
+#if QV_EDITOR_FATAL_EXCEPTIONS
+    // Without a handler the exception runs into the noexcept above, which ends the process here
+    // rather than letting it travel on into the plug-in or the host.
+    static_cast<void>(neutral);
+    return call();
+#else
+    try {
+        return call();
+    } catch (...) {
+        return neutral;
+    }
+#endif
+}
+
+// The same for a call without a result.
+template <class F> void guarded(F&& call) noexcept {
+    guarded(0, [&] {
+        call();
+        return 0;
+    });
 }
 
 // Copies a document result into dst when it fits: its length, else -1.
@@ -43,6 +76,7 @@
 } // namespace qv
 
 using qv::EditorServices;
+using qv::guarded;
 using qv::service;
 
 extern "C" {
@@ -53,83 +87,55 @@
     // Only the plug-in is required; parent, engine and both rings are handed on even when null, so
     // the implementation has to cope with that.
     if (!open || !plugin) return nullptr;
-    try {
-        return open(parent, plugin, engine, analysisRing, recordingRing);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<void*>(nullptr, [&] { return open(parent, plugin, engine, analysisRing, recordingRing); });
 }
 
 void* QvEditorView(void* controller) {
     const auto view = service(&EditorServices::view);
     if (!view || !controller) return nullptr;
-    try {
-        return view(controller);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// An exception from the implementation is swallowed, and the caller is not told that closing was
-// cut short.
+    return guarded<void*>(nullptr, [&] { return view(controller); });
+}
+
+// Where exceptions are not fatal, one from the implementation is swallowed, and the caller is not
+// told that closing was cut short.
 void QvEditorClose(void* controller) {
     const auto close = service(&EditorServices::close);
     if (!close || !controller) return;
-    try {
-        close(controller);
-    } catch (...) {
-    }
+    guarded([&] { close(controller); });
 }
 
 int QvEditorPullState(void* controller, uint8_t* dst, int capacity) {
     const auto pull = service(&EditorServices::pullState);
     if (!pull || !controller || !dst || capacity < 0) return -1;
-    try {
-        // The implementation writes straight into dst and its return value goes back unchanged,
-        // whereas the document calls further down collect into a vector and copy only a complete
-        // result.
-        return pull(controller, dst, capacity);
-    } catch (...) {
-        return -1;
-    }
+    // The implementation writes straight into dst and its return value goes back unchanged,
+    // whereas the document calls further down collect into a vector and copy only a complete
+    // result.
+    return guarded(-1, [&] { return pull(controller, dst, capacity); });
 }
 
 void QvEditorReseedFromState(void* controller) {
     const auto reseed = service(&EditorServices::reseed);
     if (!reseed || !controller) return;
-    try {
-        reseed(controller);
-    } catch (...) {
-    }
+    guarded([&] { reseed(controller); });
 }
 
 void QvEditorMidiCcEngineTarget(void* controller, uint16_t target, float value) {
     const auto apply = service(&EditorServices::midiCcEngineTarget);
     if (!apply || !controller) return;
-    try {
-        apply(controller, target, value);
-    } catch (...) {
-    }
+    guarded([&] { apply(controller, target, value); });
 }
 
 float QvEditorDebugDroneLevel(void* controller) {
     const auto get = service(&EditorServices::debugDroneLevel);
-    // The same -1.0 covers no service, no controller and an exception.
+    // The same -1.0 covers no service, no controller and a swallowed exception.
     if (!get || !controller) return -1.0f;
-    try {
-        return get(controller);
-    } catch (...) {
-        return -1.0f;
-    }
+    return guarded(-1.0f, [&] { return get(controller); });
 }
 
 void QvEditorDebugSetDroneLevel(void* controller, float level) {
     const auto set = service(&EditorServices::debugSetDroneLevel);
     if (!set || !controller) return;
-    try {
-        set(controller, level);
-    } catch (...) {
-    }
+    guarded([&] { set(controller, level); });
 }
 
 int QvPushModSlotsFromState(OrvaneEngine* engine, double sampleRate, int blockSize, const uint8_t* bytes,
